The GST returns benchmark measures the large shop only on its SQLite file. A shop can also run on a PostgreSQL server, and the benchmark helpers can already open the server copy of the same shop, yet nothing here says how long a year of returns takes there. When that server copy is configured, measure the same quarters, months and December reading on it too, told apart by name from the file's figures. Runs without a server keep their present benchmarks and names. A December reading that fails should be reported as an error, not timed as if it had worked.

The three benchmarks all read through one global pointer, g_db, which main sets to a DBHelper opened with initialize(). That helper sits on the documents folder that useBenchShop() has selected, so each figure describes the SQLite file. The returns run on either backend, because GstReturns::prepare takes any DBHelper. The only thing tying the benchmarks to one database is that global.

The bench helpers already cover the other half. I know that openBenchServer takes a DBHelper, opens it as a till of the server copy when one is named through the environment, and answers NotAsked, Opened or Failed. It also prints a failure itself. So I need no new setting here, and I don't have to read connection details in this file.

The simplest route would be to keep g_db and switch it between two runs of the benchmarks. I decide against that, because RunSpecifiedBenchmarks runs whatever is registered, and two passes would give two separate reports. Passing the DBHelper to each benchmark as a registration argument puts both databases in one report and makes the global unnecessary. RegisterBenchmark accepts extra arguments and hands them to the function after the State, so BM_YearByQuarters, BM_YearByMonths and BM_BusiestMonthReadOnly each take a DBHelper pointer, and exportPeriod takes a reference.

Registration moves into a small function that receives the database and a name ending, so both databases get the same three benchmarks with the same unit and timing options. For the file the ending is empty, and the first name stays "GstReturns/Year/FourQuarters". For the server the ending is "/Server", which gives "GstReturns/Year/FourQuarters/Server". I put the marker at the end so that a filter on "GstReturns/Year" still selects matching work on both sides, while a filter on "Server" selects the server alone. The names are built as std::string and passed with c_str(), which suits a RegisterBenchmark that takes either a C string or a std::string.

BM_BusiestMonthReadOnly has a weakness that matters more once a server is involved. Today it passes returns.has_value() to DoNotOptimize and goes on. If prepare comes back with a Failure, has_value() is false, the iteration still counts, and the report shows a time for a reading that never finished. A server can be lost or can cut off a long statement, so a fast failure could look like an excellent result. With the new check, the same failed reading calls SkipWithError with "December could not be read" and leaves the loop. A successful reading still reaches DoNotOptimize with true, as it does now.

I use a fixed text there, in the manner of a literal message, instead of the Failure's own words. exportPeriod already copies returns.error().message() into its static string, so the yearly benchmarks on the same database give the detailed cause. Sharing that code would need another helper for a single extra caller, and what matters here is that a failure is not taken for a time.

The three answers of openBenchServer each need their own handling. NotAsked registers only the file's benchmarks, so a machine without a server sees the names it sees today. Opened registers the second set after the first. Failed makes main return 1 before anything runs: somebody who configured a server wants the comparison, and a report that quietly lacks half of it would be misleading. Both DBHelper objects are locals of main declared before registration, so they outlive RunSpecifiedBenchmarks and the pointers held by the registered benchmarks stay valid while they are used.

Two figures need care when they are read. reportPeakMemory gives the process's peak so far, so in a combined run the server's peakMB can never be below what the file's benchmarks have already reached. The opening comment therefore says that the server's own peak needs a run filtered to "Server". Process CPU time covers this program and not the database server's work, so real time, which UseRealTime already selects, is the fair basis for comparing the two.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. Without a server configured, the list of benchmarks should hold exactly the three present names. With one configured, it should hold those three and the same three ending in "/Server". With an unreachable server, the program should exit with 1 and print no timings. A reading of December that fails should appear as an error with the new text.

@@ -1,7 +1,10 @@
 // A year of the large shop's GST returns, read and written as the screen and
 // the command line do it (GstReturns): the four quarters of 2025, and its
 // twelve months, each read and exported as GSTR-1 and GSTR-3B into a scratch
-// folder. The process's peak memory is reported beside the times.
+// folder. When benchServer() names the shop's server copy, the same is measured
+// there under names ending in "/Server". The process's peak memory so far is
+// reported beside the times: the server's own peak takes a run with
+// --benchmark_filter=Server.
 #include "bench_shop.h"
 
 #include "db/db_helper.h"
@@ -18,10 +21,9 @@
 
 namespace {
 
-DBHelper* g_db = nullptr;
-
-void exportPeriod(const GstPeriod& period, const QString& folder, benchmark::State& state) {
-    Result<GstReturns> returns = GstReturns::prepare(*g_db, period);
+void exportPeriod(DBHelper& db, const GstPeriod& period, const QString& folder,
+                  benchmark::State& state) {
+    Result<GstReturns> returns = GstReturns::prepare(db, period);
     if (!returns) {
         static std::string message; // the benchmark keeps the pointer
         message = returns.error().message().toStdString();
@@ -33,28 +35,44 @@
     benchmark::DoNotOptimize(returns->problems().size());
 }
 
-void BM_YearByQuarters(benchmark::State& state) {
+void BM_YearByQuarters(benchmark::State& state, DBHelper* db) {
     QTemporaryDir folder;
     for (auto _ : state)
         for (int quarter = 1; quarter <= 4; ++quarter)
-            exportPeriod(GstPeriod::quarter(2025, quarter), folder.path(), state);
+            exportPeriod(*db, GstPeriod::quarter(2025, quarter), folder.path(), state);
     reportPeakMemory(state);
 }
 
-void BM_YearByMonths(benchmark::State& state) {
+void BM_YearByMonths(benchmark::State& state, DBHelper* db) {
     QTemporaryDir folder;
     for (auto _ : state)
         for (int month = 1; month <= 12; ++month)
-            exportPeriod(GstPeriod::month(2025, month), folder.path(), state);
+            exportPeriod(*db, GstPeriod::month(2025, month), folder.path(), state);
     reportPeakMemory(state);
 }
 
-void BM_BusiestMonthReadOnly(benchmark::State& state) {
+void BM_BusiestMonthReadOnly(benchmark::State& state, DBHelper* db) {
     for (auto _ : state) {
-        Result<GstReturns> returns = GstReturns::prepare(*g_db, GstPeriod::month(2025, 12));
+        Result<GstReturns> returns = GstReturns::prepare(*db, GstPeriod::month(2025, 12));
+        if (!returns) {
+            state.SkipWithError("December could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(returns.has_value());
     }
     reportPeakMemory(state);
+}
+
+// Registers the three benchmarks on `db`, their names ending in `where`.
+void registerReturns(DBHelper* db, const std::string& where) {
+    for (auto* b :
+         {benchmark::RegisterBenchmark(("GstReturns/Year/FourQuarters" + where).c_str(),
+                                       BM_YearByQuarters, db),
+          benchmark::RegisterBenchmark(("GstReturns/Year/TwelveMonths" + where).c_str(),
+                                       BM_YearByMonths, db),
+          benchmark::RegisterBenchmark(("GstReturns/December/Read" + where).c_str(),
+                                       BM_BusiestMonthReadOnly, db)})
+        b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 } // namespace
@@ -65,15 +83,15 @@
     if (!useBenchShop())
         return 1;
     DBHelper db;
-    g_db = &db;
     db.initialize();
-    for (auto* b :
-         {benchmark::RegisterBenchmark("GstReturns/Year/FourQuarters", BM_YearByQuarters),
-          benchmark::RegisterBenchmark("GstReturns/Year/TwelveMonths", BM_YearByMonths),
-          benchmark::RegisterBenchmark("GstReturns/December/Read", BM_BusiestMonthReadOnly)})
-        b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    DBHelper server;
+    const BenchServer opened = openBenchServer(server);
+    if (opened == BenchServer::Failed)
+        return 1;
+    registerReturns(&db, "");
+    if (opened == BenchServer::Opened)
+        registerReturns(&server, "/Server");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_db = nullptr;
     return 0;
 }
